The private-files test should cover more of the rule it states, that what Velnora creates is the user's only whatever the umask. Today it tries only the umasks 022 and 077, and a failed check in the creation case leaves that row's umask in force for later cases, which can hide a second fault. Please try a fully open umask too, and make sure no umask outlives its case. Please also cover missing parent folders, files that start out readable by everyone, a poem file that replaces an older one, and the run-time folder, including its fallback.

The creation case sets the row's umask at its start, keeps the previous value in `önce`, and puts it back with `::umask(önce)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that last statement. The process then carries the row's umask into whatever runs next. The restore only works when nothing is wrong, which is when it matters least.

The order of the rows makes this worse, because 077 comes last. Suppose the process starts with umask 002 and a check in the 077 row fails. The next case then inherits 077. Its check that `yedek` has mode 0700 would pass even if the program made that folder with a plain 0777 request, because 0777 with the 077 bits cleared is 0700. One real failure would quietly disarm a later check. Once the umask is put back after each case and each case starts at 022, the same plain request gives 0755 and the check fails as it should.

I considered a small scope object in the creation case, which would also restore the value on an early return. Qt Test already has a place for this, though: `init()` runs before each test function and each data row, and `cleanup()` runs after it, whether it passed or not. Using them protects the other cases as well and gives them a known starting umask, instead of the one the developer's shell or the build machine happens to have. So `init()` sets 022 and stores the old value in a member, and `cleanup()` puts it back. The creation case then only replaces 022 with its row's value.

The rows also leave a gap. Under 022 the group and other write bits are already cleared by the umask, so code that removed only the read and execute bits would still turn 0755 into 0700 and pass. With umask 0 the starting mode of a plainly made folder is 0777, the same faulty code leaves 0722, and the check catches it. A row with umask 000 is therefore a different test and not merely one more number. The folder name is built from the value in decimal, so this row gets `p0` beside `p18` and `p63`, and the rows still do not share a folder. The two comments in that place have to say so.

The remaining additions come from promises that `shell` and the poem store make in their declarations. `özelKlasörHazırla` makes a missing folder 0700, does the same for each missing folder above it, and leaves an existing one alone. The case for it starts with `ana` at 0755 and asks for `ana/orta/alt`. Both new folders must be 0700, and `ana` must still be 0755. Checking the middle folder matters, because a single recursive creation followed by one permission change on the leaf would leave `orta` at 0755 under the 022 umask.

For files, `özelDosya` promises 0600. I want it to start from a file that is certainly too open, so a helper writes a few bytes and sets mode 0644 explicitly. The explicit step means the starting point does not depend on the umask. The mode is set through `::chmod`, which takes the same octal values that `kip` returns, so the setup and the expectation read alike.

The same helper serves the replaced poem file. `ŞiirVeriTabanıOluştur` deletes any old file before creating the new one, and the engine's `createFile` is declared to make it private. If the old file were truncated and reused instead, its 0644 mode would survive. Starting from a readable file and expecting 0600 afterwards pins that down. The old content does not need to be a database, since it is to be deleted and not read.

The run-time folder has two branches. `özelÇalışmaKlasörü` uses `$XDG_RUNTIME_DIR` when that folder belongs to the user and is closed to everyone else; otherwise it falls back to a folder called `Velnora` in the user's cache. With `run` at 0700 the result must be `run`, and with `run` at 0755 it must be the fallback, at 0700. I then open the fallback to 0755 and ask again, expecting the same path, narrowed back to 0700. This is the one existing folder whose mode does change, so the comment at the top of the test, which says that existing folders keep theirs, needs that exception.

This case should not depend on details the declaration leaves open. I compare `run` by canonical path, so a trailing slash or a symlinked temporary folder does not matter. For the fallback I check the name and that it lies inside the test home, not the exact cache path, which is probably chosen by Qt's standard locations. Both environment variables point into the test home, so the user's real cache stays untouched. They keep those values until the process ends, so I place this case last.

Nothing in the program has to change for these cases, since each expectation follows from what the functions already declare. The checks in the creation case stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Velnora creates is the user's only, whatever the umask: folders 0700,
-// files 0600; a folder that already exists keeps its mode.
+// files 0600; a folder that already exists keeps its mode, except the fallback
+// run-time folder, which is narrowed to 0700.
 
 #include "common/TestHome.h"
 #include "library/PoemDatabase.h"
@@ -22,6 +23,15 @@
     struct stat st {};
     return ::stat(QFile::encodeName(yol).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Sets the permission bits of a path exactly (chmod pays no heed to the umask).
+bool kipVer(const QString& yol, mode_t yeni) { return ::chmod(QFile::encodeName(yol).constData(), yeni) == 0; }
+
+// Writes a small file that every user may read (0644).
+bool okunurDosya(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write("gül") > 0 && kipVer(yol, 0644);
+}
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -29,21 +39,29 @@
 
     test::TestHome home;
 
+    mode_t eskiUmask = 0;
+
 private slots:
+    // Every case and row starts under umask 022, whatever the caller's is; cleanup() puts the
+    // caller's back even after a failed check.
+    void init() { eskiUmask = ::umask(022); }
+    void cleanup() { ::umask(eskiUmask); }
+
     void createdPrivate_data() {
         QTest::addColumn<int>("umaskDeğeri");
+        QTest::newRow("umask 000") << 000;
         QTest::newRow("umask 022") << 022;
         QTest::newRow("umask 077") << 077;
     }
 
     void createdPrivate() {
         QFETCH(int, umaskDeğeri);
-        // The row's umask replaces the current one, and the old value is restored at the end. A
-        // 022 umask alone would leave folders at 0755 and files at 0644, so 0700 and 0600 here
-        // show the modes are set explicitly.
-        const mode_t önce = ::umask(mode_t(umaskDeğeri));
-        // arg formats the int in decimal, so the octal 022 and 077 give separate folders p18 and
-        // p63.
+        // The row's umask replaces the one init() set. A umask of 0 or 022 alone would leave
+        // folders at 0777 or 0755 and files at 0666 or 0644, so 0700 and 0600 here show the modes
+        // are set explicitly.
+        ::umask(mode_t(umaskDeğeri));
+        // arg formats the int in decimal, so the octal 000, 022 and 077 give separate folders p0,
+        // p18 and p63.
         const QString p = home.filePath(QStringLiteral("p%1").arg(umaskDeğeri));
         shell::anaKlasörüBelirle(p);
         QVERIFY(shell::VeriKlasörleriniHazırla());
@@ -69,7 +87,6 @@
                                  .fileName();
         QCOMPARE(kip(QFileInfo(ayar).absolutePath()), 0700);
         QCOMPARE(kip(ayar), 0600);
-        ::umask(önce);
     }
 
     void existingFolderKeepsItsMode() {
@@ -86,6 +103,51 @@
         QCOMPARE(kip(p + QStringLiteral("/Veri")), 0750);
         QCOMPARE(kip(shell::yollar().yedek), 0700);
     }
+
+    void missingParentsArePrivate() {
+        const QString ana = home.filePath(QStringLiteral("ana"));
+        const QString orta = ana + QStringLiteral("/orta");
+        const QString alt = orta + QStringLiteral("/alt");
+        QVERIFY(QDir().mkpath(ana));
+        QVERIFY(kipVer(ana, 0755));
+        QVERIFY(shell::özelKlasörHazırla(alt));
+        QCOMPARE(kip(alt), 0700);
+        QCOMPARE(kip(orta), 0700);
+        QCOMPARE(kip(ana), 0755);
+    }
+
+    void readableFilesBecomePrivate() {
+        const QString metin = home.filePath(QStringLiteral("not.txt"));
+        QVERIFY(okunurDosya(metin));
+        QVERIFY(shell::özelDosya(metin));
+        QCOMPARE(kip(metin), 0600);
+        // A new poem file does not take over the mode of the file it replaces.
+        const QString eski = home.filePath(QStringLiteral("eski.mdb"));
+        QVERIFY(okunurDosya(eski));
+        QVERIFY(library::ŞiirVeriTabanı::ŞiirVeriTabanıOluştur(eski));
+        QCOMPARE(kip(eski), 0600);
+    }
+
+    // Last, because the two environment variables keep their values afterwards.
+    void runtimeFolderIsPrivate() {
+        const QString run = home.filePath(QStringLiteral("run"));
+        const QString cache = home.filePath(QStringLiteral("cache"));
+        QVERIFY(QDir().mkpath(run) && QDir().mkpath(cache));
+        qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        QVERIFY(kipVer(run, 0700));
+        QCOMPARE(QFileInfo(shell::özelÇalışmaKlasörü()).canonicalFilePath(), QFileInfo(run).canonicalFilePath());
+        // Open to others, it is passed over for the folder in the user's cache.
+        QVERIFY(kipVer(run, 0755));
+        const QString k = shell::özelÇalışmaKlasörü();
+        QVERIFY(k.startsWith(home.path() + QStringLiteral("/")));
+        QCOMPARE(QDir(k).dirName(), QStringLiteral("Velnora"));
+        QCOMPARE(kip(k), 0700);
+        // An existing fallback folder is narrowed again.
+        QVERIFY(kipVer(k, 0755));
+        QCOMPARE(shell::özelÇalışmaKlasörü(), k);
+        QCOMPARE(kip(k), 0700);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
